The admission cases check an IPv4 partner and a caller whose IPv4 address arrives in mapped form, but no partner that is listed by an IPv6 address. One IPv6 address can be written in several ways, so a mistake in comparing them could lock out a listed partner unnoticed. Please cover IPv6 entries, entries entered in mapped form, and the single form that addresses are reduced to.

The admission rows around "known, v4-mapped address" exercise one direction only: the entry's host is a plain IPv4 address, and the caller arrives as "10.0.0.5" or "::ffff:10.0.0.5". An entry whose own host is an IPv6 address does not occur there, nor does an entry that was typed in the mapped form. KnownPartners::admits promises to accept the peer address in any textual form, IPv6 included, so this part of its contract deserves admission cases of its own.

IPv6 is where textual forms differ most. The same host can be written with its zero groups spelled out, with "::", with leading zeros or with capital hex digits. Suppose the entry says "2001:db8:0:0:0:0:0:5" and the caller is reported as "2001:db8::5". A plain text comparison would call these different hosts and answer HostNotKnown, although the partner is listed. The new rows expect Admitted with rights "SE" for that caller, and the same for "2001:0DB8:0:0:0:0:0:5". The caller "2001:db8::6" must still get HostNotKnown, so that a comparison which is too generous fails as well. The mapped entry is the mirror image of the existing mapped caller: the host "::ffff:10.0.0.5" has to admit a call from "10.0.0.5".

These cases fit the existing admission table, because its columns already carry the entries, the address, the reason and the rights. A live association over IPv6 would be the alternative, but it would depend on the test machine having IPv6 set up and on the receiver listening there. The decision itself needs neither, and the 2001:db8 range is reserved for documentation, so the addresses belong to no real host.

I also want a direct check of NormalAddress, the function that reduces an address to one textual form. If only the admission rows existed, a failure would not tell whether the reduction or the matching is at fault. Its declaration gives two results that I can take over as they stand, "::ffff:10.0.0.5" as "10.0.0.5" and "0:0::1" as "::1", and says that a text which is no address gives an empty result. For that last case I use "localhost": a name must not pass for an address here, because resolving names is a separate step. The capital, fully written "2001:0DB8:0:0:0:0:0:5" has to become "2001:db8::5", the usual short lower-case form.

Each of these rows should also show that the reduction is stable, meaning that applying it to its own result changes nothing. Entries and callers may well pass through it at different times, and a second pass must not pull them apart. For "0:0::1" the first pass gives "::1", and a second pass over "::1" has to give "::1" again. Only test cases are involved, so the program's behaviour stays as it is, and the existing IPv4 rows keep their expectations.

@@ -156,6 +156,14 @@
         QTest::newRow("known") << false << true << modality << "OTHER" << "MODALITY" << "10.0.0.5" << "" << R::Admitted << "SE";
         // An IPv4-mapped IPv6 address matches an entry whose host is the plain IPv4 address.
         QTest::newRow("known, v4-mapped address") << false << true << modality << "OWN" << "MODALITY" << "::ffff:10.0.0.5" << "" << R::Admitted << "SE";
+        // The other way round: the entry was typed in the mapped form, the caller comes as plain IPv4.
+        QTest::newRow("known, v4-mapped entry") << false << true << QStringList{u"MODALITY ::ffff:10.0.0.5 - SE"_s} << "OWN" << "MODALITY"
+                                                << "10.0.0.5" << "" << R::Admitted << "SE";
+        // An entry for an IPv6 host matches that address however it is written, and no other.
+        const QStringList v6{u"MODALITY 2001:db8:0:0:0:0:0:5 - SE"_s};
+        QTest::newRow("known, v6 written short") << false << true << v6 << "OWN" << "MODALITY" << "2001:db8::5" << "" << R::Admitted << "SE";
+        QTest::newRow("known, v6 in capitals") << false << true << v6 << "OWN" << "MODALITY" << "2001:0DB8:0:0:0:0:0:5" << "" << R::Admitted << "SE";
+        QTest::newRow("known AE, other v6 host") << false << true << v6 << "OWN" << "MODALITY" << "2001:db8::6" << "" << R::HostNotKnown << "";
         QTest::newRow("unknown AE") << false << true << modality << "OWN" << "STRANGER" << "10.0.0.5" << "" << R::CallingAeUnknown << "";
         // Calling titles are matched with case, like the called title.
         QTest::newRow("AE in other case") << false << true << modality << "OWN" << "modality" << "10.0.0.5" << "" << R::CallingAeUnknown << "";
@@ -238,6 +246,27 @@
         QVERIFY(ResolveKnownPartnerHosts(policy.partners).isEmpty());
         policy.listFailure = u"no such table: tblKnownPartner"_s;
         QCOMPARE(policy.admits(u"OWN"_s, u"MODALITY"_s, u"10.0.0.5"_s, {}).reason, AdmissionReason::ListUnreadable);
+    }
+
+    // The one textual form in which the addresses of entries and callers are compared.
+    void addressForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normal"); // empty: the text is no address
+        QTest::newRow("v4") << "10.0.0.5" << "10.0.0.5";
+        QTest::newRow("v4-mapped") << "::ffff:10.0.0.5" << "10.0.0.5";
+        QTest::newRow("v6 loopback") << "0:0::1" << "::1";
+        QTest::newRow("v6 long, in capitals") << "2001:0DB8:0:0:0:0:0:5" << "2001:db8::5";
+        // A name is not looked up here, even one that would resolve.
+        QTest::newRow("host name") << "localhost" << "";
+    }
+    void addressForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normal);
+        QCOMPARE(NormalAddress(text), normal);
+        // The normal form is its own normal form, so a second pass changes nothing.
+        QCOMPARE(NormalAddress(normal), normal);
     }
 
     void addressesAndHosts_data()
